Every sticker placed on a nail starts at the same point of that nail. If a child adds a second sticker before dragging the first away, the new one lands exactly on top: it can hide the first and it takes the touches meant for it, so the earlier sticker seems to be lost. A new sticker should start clear of the stickers already on the nail, judged by where they are now. Once the nail is crowded, new ones should spread out instead of piling up at one point. The first sticker on an empty nail must still appear where it does today.

CreateNailSticker creates the object under the nail and sets its local position to {0, 0.4f, 0}, whatever the nail already holds. With an empty nail that is fine. With a sticker still resting at that point, the new one has the same centre and the same 0.6 touch circle, so the two circles coincide completely.

The effect is worse than an untidy overlap. Physics2D::OverlapPoint returns the topmost collider, which among equals is the last in hierarchy order, so the newer sticker receives every touch. If its picture is as large as the older one, nothing shows that a sticker lies underneath, and the child has to drag the top one away to find out. A child who taps two stickers in the picker one after the other gets exactly this result.

The function that chooses the starting point is the right place for the fix, because it already receives the nail, and the nail's children are the stickers to avoid. The caller, PopulatePickers::UpdatePickedDrawer, sets the sprite and sorting order according to the comment above the function, and that division can stay. The signature also stays, so the sticker template that wraps the function needs no change.

I considered shifting each new sticker by a step that depends on how many stickers the nail has. That ignores dragging: a nail whose only sticker has been moved to the edge would still push the next one off the usual point for no reason, and a long series would walk off the nail. A random offset has the same weakness and is hard to test. A short, ordered list of fixed spots, checked against the current positions, avoids both problems.

The list starts with {0, 0.4}, so an empty nail gives the same result as today. The others are {0, -0.2}, {-0.3, 0.1} and {0.3, 0.1}. They stay close to the nail's centre, because I do not want to assume much about how wide a nail is; how they look on the narrowest nail still has to be checked on screen. A sticker counts as being on a spot when its centre is less than 0.3 from it, which is half the touch radius. The closest pair of spots is about 0.42 apart, so a sticker resting exactly on one spot never blocks another. The touch circles of neighbouring spots still overlap, but each sticker keeps a part of its own circle that can be grabbed.

For each spot I count the stickers on it and take the first spot with the lowest count. This one rule covers both the free and the crowded nail. Suppose five stickers are added and none is moved. Today all five sit at {0, 0.4}. With the new rule they go to {0, 0.4}, {0, -0.2}, {-0.3, 0.1}, {0.3, 0.1} and then {0, 0.4} again, since all counts are equal at that moment and the earlier spot wins. A sixth goes to {0, -0.2}, because the first spot now holds two.

Dragged stickers work because the count reads the present local position. If the first sticker has been moved to {0.1, -0.3}, its distance from {0, 0.4} is about 0.71, so the next one starts at {0, 0.4} as it does now. If it was only nudged to {0.1, 0.3}, the distance is about 0.14 and that spot is still taken, so the next sticker goes to {0, -0.2}. The comparison uses only x and y, because depth does not matter for whether one picture covers another.

Two details of the object model matter here. Destroyed objects are freed only at the end of the frame, so a sticker that has just been destroyed can still be a child of the nail. GetComponent skips components that are being destroyed, so asking each child for its Sticker leaves those out, along with any child that is not a sticker. I also choose the spot before creating the new object, so that it cannot take part in its own count.

CreateObject accepts a null parent, and calling the function that way works today. I keep that by returning the first spot when there is no nail. The touch radius gets a name because the clearance is derived from it, and the collider should use the same value so that the two cannot drift apart.

A test should pin down that the first sticker is at {0, 0.4, 0}, that four untouched stickers have four different positions, that the fifth returns to the first spot, and that moving the first sticker well away frees its spot. It should also cover destroying a sticker and adding another in the same frame. Any play script that places two stickers on one nail and then touches the old point probably needs a look, since the second sticker is no longer there.

@@ -3,9 +3,12 @@
  * the stickers that component later places. CreateItemPicker fills in the component's fields,
  * including two cell templates used whenever a grid is filled and a sticker template that leads
  * back to CreateNailSticker. The item lists are not loaded here: the catalog call only sets a flag
- * that PopulateGrid acts on.
+ * that PopulateGrid acts on. A new sticker starts at whichever of a few fixed spots on its nail
+ * has the fewest stickers, so that it does not hide one placed before it.
  */
 #include "game/decorator/picker_panel.h"
+
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/colliders.h"
@@ -44,6 +47,43 @@
   return b;
 }
 
+// Radius of a sticker's touch circle, in its own units (the nail's, until it is resized).
+constexpr float kStickerRadius = 0.6f;
+// A sticker whose centre is closer than this to a spot counts as being on it: another one placed
+// there would cover most of it and take its touches.
+constexpr float kStickerClearance = kStickerRadius / 2;
+// Where a new sticker may start, in the nail's units, the preferred spot first. Any two are further
+// apart than kStickerClearance, so a sticker resting on one leaves the others free.
+constexpr std::array<eng::Vec2, 4> kStickerSpots{{{0, 0.4f}, {0, -0.2f}, {-0.3f, 0.1f}, {0.3f, 0.1f}}};
+
+// How many of the nail's stickers are on `spot`. They are measured where they are now, since the
+// child may have dragged them away from where they started.
+int CountStickersAt(const eng::Transform& nail, eng::Vec2 spot) {
+  int count = 0;
+  for (const eng::Transform* child : nail.children()) {
+    // A destroyed sticker stays a child until the end of the frame; GetComponent passes over it.
+    if (!child->gameObject().GetComponent<Sticker>()) continue;
+    if ((child->localPosition().xy() - spot).Length() < kStickerClearance) ++count;
+  }
+  return count;
+}
+
+// The spot with the fewest stickers, the earlier one when several are equal. On a crowded nail
+// this fills the spots in turn instead of piling everything onto one.
+eng::Vec2 PickStickerSpot(const eng::Transform* nail) {
+  eng::Vec2 best = kStickerSpots.front();
+  if (!nail) return best;
+  int fewest = CountStickersAt(*nail, best);
+  for (eng::Vec2 spot : kStickerSpots) {
+    const int count = CountStickersAt(*nail, spot);
+    if (count < fewest) {
+      fewest = count;
+      best = spot;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PopulatePickers* CreateItemPicker(eng::Transform* canvas, eng::GameObject* owner) {
@@ -74,13 +114,16 @@
 }
 
 // The sprite and sorting order are left for the caller; PopulatePickers::UpdatePickedDrawer sets
-// both.
+// both. The position depends on the stickers already on the nail; an empty nail gives the first
+// of kStickerSpots.
 eng::GameObject* CreateNailSticker(eng::Transform* nail) {
+  // Chosen before the new object joins the nail, so that it is not measured against itself.
+  const eng::Vec2 spot = PickStickerSpot(nail);
   eng::GameObject* s = eng::CreateObject("sticker", nail);
-  s->transform().SetLocalPosition({0, 0.4f, 0});
+  s->transform().SetLocalPosition(eng::Vec3(spot));
   auto* sr = s->AddComponent<eng::SpriteRenderer>();
   sr->SetSortingLayerName("Sticker");
-  s->AddComponent<eng::CircleCollider2D>()->radius = 0.6f;
+  s->AddComponent<eng::CircleCollider2D>()->radius = kStickerRadius;
   // A gentle breathing until the child first handles it.
   auto* idle = s->AddComponent<eng::Animator>(eng::Animator::MakeSelectPulse("idle", 1.08f, 1.4f));
   idle->SetBool("idle", true);
